The number reader refuses every parameter that starts with '#', although SCPI lets a client write whole numbers in hexadecimal, octal or binary. A client that sends a register mask as #H1F gets -104 from the simulated instrument and has to convert the mask to decimal first. Please accept #H, #Q and #B numbers, with letters in either case, wherever a number or an on/off value is read. They take no unit, so one with a unit gets -131, and missing or wrong digits get -120. Any other use of '#', and decimal numbers, should read as they do today.

ReadNumber decides what a token is from its first character. A digit, a sign or a point may start a number, and anything else gets -104, the answer meant for a word. A '#' falls into that last group, so "#H1F" is reported as the wrong kind of data, although it is a well-formed number in SCPI's non-decimal notation. The letter after '#' selects the base there: H for hexadecimal, Q for octal and B for binary.

The need is clearest for bit masks, where hexadecimal or binary shows which bits are set. Callers use ReadNumber both with a unit and with nullptr as the unit, and the unitless calls are probably the ones that read registers and counts. Supporting the notation inside ReadNumber gives it to all of them without touching the command table. A separate reader for masks would need a declaration of its own and a decision at each call site about which reader to use.

The check belongs right after first is taken and before the test that leads to -104. If first is '#' and a second character exists, RadixOf maps that character to 16, 8 or 2, ignoring case, and gives 0 for anything else. With 0 the token continues to the old test and still gets -104. A lone "#" and forms such as "#15hello" therefore keep their answer, which is right because a digit after '#' introduces block data, not a number.

It is tempting to give the digits to std::strtoul with the chosen base. That function also skips leading blanks, accepts a sign, and accepts a "0x" prefix in base 16, so "#H-1" and "#H0x1F" would get through unless I checked the characters first. It also has an upper limit that needs separate handling. Since the characters need checking anyway, I accumulate the value in the same loop. DigitValue returns -1 for a character that is no digit in the radix, and that ends the loop.

The sum is kept in a double because that is what ReadNumber returns. Whole numbers up to 2 to the power 53 are exact in it, which is far more than a 32-bit mask needs. A longer token loses low-order bits, much as a very long decimal does in std::strtod, but it never wraps round to a small and wrong mask.

Take "#H1F" with no unit. Today first is '#', which is neither a digit, a sign nor a point, so the result is -104 and value is untouched. With the new code the radix is 16, the loop reads 1 and then 1 * 16 + 15, nothing follows the digits, and value becomes 31 with a return of 0. "#Q37" and "#B11111" give the same 31. For "#B102" the loop stops at the 2 after reading binary 10, and the leftover "2" does not start with a letter, so the result is -120 instead of today's -104.

Units need a decision, because in hexadecimal a unit can look like a digit. "#H1A" must mean 26 and not 1 ampere. Non-decimal numbers take no unit in SCPI, so ReadNonDecimal refuses one even when the caller names it: "#H10 A" gets -131 where amperes are asked for. The rule for whatever follows the digits is already in ReadNumber: a leftover that starts with a letter is an unwanted unit unless it equals the given one, and any other leftover is a malformed number. I move that rule into CheckUnit, so both notations share it, and the non-decimal reader passes nullptr as the unit. For decimals the two tests run in the same order with the same codes, so "230 V" and "230v" are still accepted.

Missing digits get -120, as in "#H" or "#Q8", since 8 is not an octal digit. A sign before '#' needs no new code: "-#H1" does not start with '#', so it goes down the decimal path and is refused there. In every refused case value keeps what it held, because ReadNonDecimal assigns it only after CheckUnit has returned 0.

ReadBool takes its number from ReadNumber, so OUTPut[:STATe] gains the notation as well: "#B1" switches the output on and "#H0" switches it off. The rounding rule does not change, and only its comment gains an example. The comment at the declaration of ReadNumber in the header speaks of a decimal number only. It still describes that form correctly, but it should mention the new one when the header is next touched.

Tests should pin down 31 from each of the three bases, a lower-case "#h1f", and "#H1A" read as 26 with "A" as the unit. The refusals matter as much: "#H" and "#B102" with -120, "#H10 A" with -131, and "#" and "#15hello" still with -104, each leaving value unchanged. For ReadBool, "#B1" and "#B0" are enough. A few decimal cases with a right unit, a wrong unit and trailing digits should guard the shared unit check.

@@ -40,6 +40,24 @@
 bool IsHeaderChar(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == ':' || c == '*' || c == '_';
+}
+
+// The radix that the letter after '#' selects, in either case: H is 16, Q is 8 and B is 2. Any
+// other character gives 0.
+int RadixOf(char letter)
+{
+    const int upper = std::toupper(static_cast<unsigned char>(letter));
+    return upper == 'H' ? 16 : upper == 'Q' ? 8 : upper == 'B' ? 2 : 0;
+}
+
+// The value of one digit, or -1 when the character is no digit in this radix.
+int DigitValue(char c, int radix)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isxdigit(byte))
+        return -1;
+    const int digit = std::isdigit(byte) ? c - '0' : std::toupper(byte) - 'A' + 10;
+    return digit < radix ? digit : -1;
 }
 
 // One word of a pattern: its short and long forms and whether it may be left out.
@@ -121,6 +139,33 @@
     if (here)
         return true;
     return words[w].optional && MatchFrom(words, w + 1, tokens, t);
+}
+
+// Checks what follows the digits of a number: nothing, or the given unit. A null unit allows none.
+int CheckUnit(const std::string& rest, const char* unit)
+{
+    const std::string suffix = Trimmed(rest);
+    if (suffix.empty())
+        return 0;
+    if (!std::isalpha(static_cast<unsigned char>(suffix[0])))
+        return -120;
+    return unit == nullptr || Upper(suffix) != Upper(unit) ? -131 : 0;
+}
+
+// Reads the digits after "#H", "#Q" or "#B". Such a number takes no unit, since "#H1A" could not
+// be told from 1 ampere.
+int ReadNonDecimal(const std::string& token, int radix, double& value)
+{
+    double number = 0;
+    size_t i = 2;
+    while (i < token.size() && DigitValue(token[i], radix) >= 0)
+        number = number * radix + DigitValue(token[i++], radix);
+    if (i == 2)
+        return -120;
+    const int error = CheckUnit(token.substr(i), nullptr);
+    if (error == 0)
+        value = number;
+    return error;
 }
 
 } // namespace
@@ -211,6 +256,10 @@
     if (token.empty())
         return -109;
     const char first = token[0];
+    // "#H1F", "#Q37" and "#B11111" all read as 31. A '#' before anything else gets -104 below.
+    const int radix = first == '#' && token.size() > 1 ? RadixOf(token[1]) : 0;
+    if (radix != 0)
+        return ReadNonDecimal(token, radix, value);
     // A token that does not begin like a number, such as a word, gets -104. Below, a sign or point
     // without digits such as "+." gets -120, and so does an exponent without digits such as "1E".
     if (!std::isdigit(static_cast<unsigned char>(first)) && first != '+' && first != '-' &&
@@ -249,13 +298,9 @@
     // A unit may follow with or without a blank, as in "230 V" or "230v". It must equal the given
     // unit in full, ignoring case, so "MV" is refused with -131 where V is asked, as is any unit
     // where none is asked.
-    const std::string suffix = Trimmed(token.substr(i));
-    if (!suffix.empty()) {
-        if (!std::isalpha(static_cast<unsigned char>(suffix[0])))
-            return -120;
-        if (unit == nullptr || Upper(suffix) != Upper(unit))
-            return -131;
-    }
+    const int error = CheckUnit(token.substr(i), unit);
+    if (error != 0)
+        return error;
     // Only the checked prefix is passed to strtod, so the unit never reaches it.
     value = std::strtod(number.c_str(), nullptr);
     return 0;
@@ -317,7 +362,7 @@
         return -224;
     if (error != 0)
         return error;
-    // Rounding decides: 0.4 is OFF, while 0.5 and 2 are ON.
+    // Rounding decides: 0.4 is OFF, while 0.5, 2 and #B1 are ON.
     value = std::lround(number) != 0;
     return 0;
 }
